The dials on the cockpit's dashboard panels are blank dark discs inside a bright ring, so they look like holes in the metal rather than instruments. Each dial should carry a scale: long marks alternating with shorter, dimmer ones just inside the ring, starting with a long mark at the top. The dials on the side panels should have ten long marks and the centre one twelve. Rivets are also painted over the dials, which leaves a bright dot on a dial face; they should appear only on the metal. Ring, dial size and panel sizes stay as they are.

In writePanel, the grey of a pixel starts as brushed metal and is then overwritten by the rim, the dials and the rivets, in that order. A dial is decided by one expression: inside a radius of 30, a pixel is 150 when r is above 27 and 20 otherwise. Nothing in that expression depends on the direction from the dial centre, so the face is a uniform dark disc. To look like an instrument it needs detail that varies with the angle.

The order of those steps causes a second flaw. The rivet test comes after the dial loop and looks only at x % 48 and y % 64, so a rivet replaces whatever the dial has put there. Rivets fall on rows 12, 76 and 140, and row 76 is only 4 pixels above the dial centres at y = 80. A rivet whose column is near a dial centre therefore lands on the dark face. On a blank disc this is a stray dot, but beside a scale it would look like a misplaced mark, so both matters belong to the same piece of work.

I put the shading of a dial into a helper, dialGrey, and leave the loop to find the dial a pixel belongs to. The helper takes dx, dy and r, which the loop already computes, plus the number of long marks. It returns 150 for the ring exactly as today. For the face it takes the angle clockwise from the top, rounds it to the nearest mark and measures how far the pixel lies from that mark's centre line. The alternative is to draw each mark as a line after the panel is filled, but this function decides every pixel from its coordinates, and a per-pixel test fits that without a second pass over the image.

The distance to a mark has to be measured in pixels and not in degrees, because a fixed angular tolerance would make marks wedge-shaped. Multiplying r by the sine of the angular difference gives that distance. I allow 0.6 on either side. The band is then 1.2 pixels wide, which is more than the spacing of pixel centres across it at any slant, so a slanted mark has no gaps. A vertical mark still stays one pixel wide when the dial centre lies on a whole column.

Long marks start at radius 19 and short ones at 23, and both end at the ring. The spacing is pi / divisions, which gives twice as many marks as there are divisions, so even indices are long and odd ones short. The angle from atan2 runs from -pi to pi, and the bottom of the dial can round to either -divisions or +divisions. Those two values have the same parity, so the bottom mark cannot be long on one side and short on the other. A negative odd index gives -1 for % 2, which is still not 0 and so still counts as short. At the exact centre of a dial atan2 is well defined, and the radius test returns the dark face there anyway.

For the greys I use 170 for long marks and 130 for short ones. These are the values the rivets and the rim already have, so the panels gain no new shade. That is a small convenience if the art is later reduced to a palette, which the image tool supports. For the rivets, I move their test ahead of the dial loop. A dial then covers a rivet beneath it, and a rivet on open metal keeps its 170. The rim occupies only y below 4, so the rivets on row 12 and lower never meet it.

The centre panel makes a good example. It is 212 wide with one dial, so the dial centre is probably at x = 106. The pixel at (106, 56) has dx = 0 and dy = -24, and gives 20 today; with the scale it lies on the top long mark and gives 170. The pixel at (112, 56) has r of about 24.7 and an angle of about 14 degrees, while the first short mark stands at 15 degrees. It is about 0.4 pixels off that line, so it goes from 20 to 130. The pixel at (106, 76) satisfies the rivet test and is 170 today; it becomes 20, because the dial now covers it.

The number of divisions becomes a parameter of writePanel, since the side panels and the centre panel differ. writePanel sits in the anonymous namespace, so its extra argument concerns only the calls in writeCockpitArt, which keeps its signature, its file names and their order. The helper also needs pi, and I take it from the numbers header: qUtlBytes.h, which the image headers bring in, already relies on std::bit_cast and std::span, so the program is built as C++20.

A test should read the centre panel back and pin those three pixels, together with one on the ring, such as (106, 52), where r is 28 and the value stays 150. It should also check that the rivet at (10, 12) is still 170, so that the new order is shown to hide rivets under dials and nowhere else. If anything compares the panel images byte for byte with stored copies, those copies have to be regenerated; I still have to check whether such a comparison exists.

@@ -1,9 +1,11 @@
 // The 2D cockpit's dashboard: three panels under the instruments, drawn as
-// grey metal with a rim, rivets and dark dials; and the faces of the
-// virtual cockpit's three displays, which the HUD draws its instruments on.
+// grey metal with a rim, rivets and dark dials marked with a scale; and the
+// faces of the virtual cockpit's three displays, which the HUD draws its
+// instruments on.
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,13 @@
 
 constexpr int kPanelHeight = 160;
 constexpr int kSideWidth = 214, kCentreWidth = 212;
+
+// A dial: a bright ring round a dark face, with the marks of a scale just
+// inside the ring, long and short ones in turn.
+constexpr double kDialRadius = 30, kDialFaceRadius = 27;
+constexpr double kLongMarkRadius = 19, kShortMarkRadius = 23;  // the inner ends
+constexpr double kMarkHalfWidth = 0.6;  // over half a pixel: no gaps in slanted marks
+constexpr int kSideDivisions = 10, kCentreDivisions = 12;  // long marks on a dial
 
 // A display face: textures take power-of-two sizes, and the model shows
 // only the top-left part, the one the layout places the instruments in.
@@ -47,7 +56,24 @@
   return writePng(path, image);
 }
 
-bool writePanel(const std::string& path, int width, int dials) {
+// The grey of a dial at (dx, dy) from its centre, r away from it. The scale
+// has a long mark at the top and `divisions` of them in all.
+int dialGrey(double dx, double dy, double r, int divisions) {
+  constexpr int kFace = 20;
+  if (r > kDialFaceRadius) return 150;  // the ring
+  // Between neighbouring marks, a long and a short one.
+  const double spacing = std::numbers::pi / divisions;
+  const double angle = std::atan2(dx, -dy);  // clockwise from the top
+  const double mark = std::round(angle / spacing);
+  const bool is_long = static_cast<int>(mark) % 2 == 0;
+  if (r < (is_long ? kLongMarkRadius : kShortMarkRadius)) return kFace;
+  // How far the pixel is from the middle line of the nearest mark.
+  const double offset = r * std::fabs(std::sin(angle - mark * spacing));
+  if (offset > kMarkHalfWidth) return kFace;
+  return is_long ? 170 : 130;
+}
+
+bool writePanel(const std::string& path, int width, int dials, int divisions) {
   QimgRgba image;
   image.width = width;
   image.height = kPanelHeight;
@@ -58,13 +84,14 @@
       // Brushed metal, lighter towards the top edge.
       int v = 70 + (kPanelHeight - y) / 8 + ((x * 7 + y * 3) % 5);
       if (y < 4) v = 130;  // the rim
+      // Rivets sit in the metal, so the dials go over them.
+      const bool rivet = (x % 48 == 10) && (y % 64 == 12);
+      if (rivet) v = 170;
       for (int d = 1; d <= dials; ++d) {
         const double dx = x - step * d, dy = y - 80.0;
         const double r = std::sqrt(dx * dx + dy * dy);
-        if (r < 30) v = r > 27 ? 150 : 20;
+        if (r < kDialRadius) v = dialGrey(dx, dy, r, divisions);
       }
-      const bool rivet = (x % 48 == 10) && (y % 64 == 12);
-      if (rivet) v = 170;
       uint8_t* p = &image.rgba[(static_cast<size_t>(y) * width + x) * 4];
       p[0] = static_cast<uint8_t>(v);
       p[1] = static_cast<uint8_t>(v + 4);
@@ -77,7 +104,9 @@
 }  // namespace
 
 bool writeCockpitArt(const std::string& dir) {
-  return writePanel(dir + "dash_left.png", kSideWidth, 2) && writePanel(dir + "dash_centre.png", kCentreWidth, 1) &&
-         writePanel(dir + "dash_right.png", kSideWidth, 2) && writeDisplay(dir + "displayl.png") &&
+  return writePanel(dir + "dash_left.png", kSideWidth, 2, kSideDivisions) &&
+         writePanel(dir + "dash_centre.png", kCentreWidth, 1, kCentreDivisions) &&
+         writePanel(dir + "dash_right.png", kSideWidth, 2, kSideDivisions) &&
+         writeDisplay(dir + "displayl.png") &&
          writeDisplay(dir + "displaym.png") && writeDisplay(dir + "displayr.png");
 }
